DrawButtonText promises a short text centred in its box, but a text too large for the box loses whatever falls outside it, so a label can show with its ends cut off. DrawMusicSign goes wrong in a box under two pixels wide or high: the sign comes out turned upside down. Button pictures must stay readable whatever font the system supplies. A text whose ink would cross the box's edge should appear whole, centred and no larger than asked. A sign whose box has no room inside its margin should not be drawn. Texts that already fit must look the same.

Both helpers at the end of this file put something into a box, and both go wrong when the box is too small for it. DrawButtonText sets a font at the requested pixel size and calls drawText with Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips the text to the rectangle as soon as the laid-out line does not fit in it. Nothing in the function compares the text with the box first, so a text that is too wide simply loses both ends.

The risk depends on the font as well as on the caller. The function asks for DejaVu Sans, and if that family is not installed, Qt substitutes another one, whose letters may be wider. The callers pass short strings such as a single digit, a question mark, "1." or a key name, into boxes only a few pixels across. A box that is just wide enough with one font can therefore be too narrow with another, and the caller has no means of noticing.

Take a box 16 wide and 10 high, and a text with an advance of 25 and ink 24 wide and 7 high. The box's centre is at x = 8, so drawText starts the line at -4.5 and ends it at 20.5. The clip keeps only the part from 0 to 16, which is about two thirds of the ink. With the new code the ratios are 10 / 7, about 1.43, and 16 / 24, about 0.67. The smaller one wins, and the whole text appears 16 wide and about 4.7 high.

DrawMusicSign already measures its outline and scales it, but it first takes one pixel off each side of the box. For a box 30 wide and 1 high, the target is 28 by -1. With fill 0.8 and an outline 60 wide and 20 high, the two ratios are -0.8 / 20 = -0.04 and 25.2 / 60 = 0.42. std::min picks -0.04, and a negative scale on both axes turns the sign by half a circle. The result is a tiny upside-down mark.

For the sign, I return as soon as the target is empty. I prefer this to giving up the margin for small boxes, because the margin is part of how every sign is placed today, and a sign less than two pixels high carries no information anyway. A box exactly 2 high already gives a scale of 0, so nothing recognisable appears there now, and the early return agrees with that. For larger boxes the scale comes from the same products and quotients as before.

For the text, the obvious quick remedy is to pass Qt::TextDontClip. That would keep the letters whole, but it would let them run over the neighbouring parts of the picture, or off the pixmap, where they are cut anyway. Lowering the pixel size step by step until the text fits is another possibility, but it needs a loop, a lower limit and a decision about what happens at that limit. Scaling an outline gives the right size in one calculation, and DrawMusicSign already works that way.

The more delicate question is when to scale. Comparing the line height with the box height would be wrong, because a line includes room for accents and descenders that the text may not use. A "3" at pixel size 10 goes into a box 8 wide and 10 high in the bar pictures. If the font has an ascent of 9 and a descent of 2, the line is 11 high and exceeds the box, although the digit itself fits. Shrinking it would change a picture that is fine today.

I therefore look at the ink in the position where drawText would put it. The line is centred by its advance horizontally and by ascent plus descent vertically, so the baseline lies half of ascent minus descent below the centre. For the "3" that is 5 + 3.5 = 8.5 from the top of the box. Ink 7 high then runs from 1.5 to 8.5, which is inside, and the existing drawText call runs as before. The text layout may round the line position by a fraction of a pixel, so this test is close rather than exact at the very edge.

When the ink does cross an edge, the factor is capped at 1, so a text is never enlarged beyond the size the caller asked for. The cap also covers a text that is small enough but sits badly, for example one whose descender hangs below the box. It keeps its size and is centred by its ink instead of by its line.

Two inputs need a way back to the present behaviour. An empty string or a lone space has no ink, so its outline is empty and dividing by its width or height would make no sense. Such a text goes on to drawText, as it does now. An empty box also skips the new branch, so no zero or negative factor can arise there. The outline is laid out as a single line, which suits these short labels; a text with a line break is probably never passed.

Both helpers now need the same two steps, so I put them into local functions. FitScale takes the smaller ratio, and FillCentred holds the transform sequence that DrawMusicSign has today, including its save and restore and the black brush. Keeping one copy matters because the order of translate, scale and translate is easy to get wrong. The signatures of DrawMusicSign and DrawButtonText stay as they are, so the callers compile unchanged.

A test should draw a long text into a narrow box in the middle of a larger transparent image. It should check that no ink lies outside the box, and that the proportions of the ink match those of the full text, which a clipped text would fail. A second check should compare a text that fits comfortably with a plain drawText call, pixel by pixel. A third should draw a sign into a box one pixel high and expect the image to stay transparent.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table from picture numbers to drawing functions and paints a picture on request, into a
  * caller's painter or onto a new pixmap. The one instance fills its table on first use, and the
- * music sign helper reads the font families back from it at each drawing.
+ * music sign helper reads the font families back from it at each drawing. The text helper makes a
+ * text smaller when it would not fit its box.
  */
 #include "qscore/panes/buttonimages.h"
 
@@ -9,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <algorithm>
 
@@ -16,6 +18,42 @@
 #include "qscore/panes/images/registerimages.h"
 
 namespace qs {
+
+namespace {
+
+// The factor that makes an outline as large as the given width and height allow. The outline must
+// have an area.
+double FitScale(const QRectF& outline, double width, double height)
+{
+    return std::min(height / outline.height(), width / outline.width());
+}
+
+// Fills the path in black, scaled, with the centre of its outline on the given point.
+void FillCentred(QPainter& painter, const QPainterPath& path, const QPointF& centre, double scale)
+{
+    painter.save();
+    // The last transform reaches the points first: the outline's centre goes to the origin, is
+    // scaled there, then moves to the given point.
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-path.boundingRect().center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPath(path);
+    painter.restore();
+}
+
+// Where the ink of a text lies when QPainter::drawText centres it in the box. The line is centred
+// by its advance, ascent and descent, so the ink itself may sit off the centre.
+QRectF CentredInk(const QFont& font, const QString& text, const QRectF& box)
+{
+    const QFontMetricsF metrics(font);
+    const double left = box.center().x() - metrics.horizontalAdvance(text) / 2;
+    const double baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    return metrics.tightBoundingRect(text).translated(left, baseline);
+}
+
+} // namespace
 
 ButtonImages& ButtonImages::Instance()
 {
@@ -84,20 +122,13 @@
     const QRectF outline = path.boundingRect();
     if (outline.isEmpty()) return;
     const QRectF target = box.adjusted(1, 1, -1, -1);
+    // A box under two pixels wide or high leaves a negative size, which would turn the sign over.
+    if (target.isEmpty()) return;
     // The smaller ratio wins, so the sign fits both ways. A 30 by 20 box leaves a target of 28 by
     // 18; with fill 0.8, an outline 60 wide and 20 high gives 14.4 / 20 = 0.72 and 25.2 / 60 =
     // 0.42, so 0.42 is used.
-    const double scale = std::min(target.height() * fill / outline.height(), target.width() * 0.9 / outline.width());
-    painter.save();
-    // The last transform reaches the points first: the outline's centre goes to the origin, is
-    // scaled there, then moves to the target's centre.
-    painter.translate(target.center());
-    painter.scale(scale, scale);
-    painter.translate(-outline.center());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawPath(path);
-    painter.restore();
+    const double scale = FitScale(outline, target.width() * 0.9, target.height() * fill);
+    FillCentred(painter, path, target.center(), scale);
 }
 
 void DrawButtonText(QPainter& painter, const QString& text, const QRectF& box, int pixelSize, bool bold)
@@ -105,6 +136,18 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    // drawText cuts off what lies outside the box, so a text whose ink would cross the edge is
+    // drawn from its outline instead, made smaller where needed but never larger.
+    if (!box.isEmpty() && !box.contains(CentredInk(font, text, box))) {
+        QPainterPath path;
+        path.addText(0, 0, font, text);
+        const QRectF outline = path.boundingRect();
+        // A text without ink, such as a space, has no outline to scale and goes on to drawText.
+        if (!outline.isEmpty()) {
+            FillCentred(painter, path, box.center(), std::min(1.0, FitScale(outline, box.width(), box.height())));
+            return;
+        }
+    }
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
